Every run that the random manager tests build uses the same seed, so nothing checks what the seed does. A manager could ignore the seed, or take over a shifted Sobol generator left on the thread by a run with a different seed, and the tests would still pass. Please cover runs that differ only in their seed. The pseudo-random types and the shifted Sobol types must give different numbers, and unshifted Sobol must give the same ones. A manager that follows one with another seed on the same thread must still get its own numbers. This matters because users change the seed to get an independent run.

The helper make_config builds a random_config from a random_type and a batch_shape. The shape carries the paths, dates, brownians, batch index, orthogonalization and shift, but not the seed. The seed argument is always the namespace constant seed, 20240611. A test that goes through make_config therefore cannot ask for a run that differs from another in the seed alone.

This leaves two kinds of mistake unnoticed. The first is a seed that has no effect where it should have one, because a comparison between two objects built with one seed cannot show that. The second is state that outlives its seed. A manager takes over the buffer left by the last manager on its thread and, for the Sobol types, also a generator made for the same settings. If the check for the same settings overlooked the seed, a shifted Sobol run would silently continue with the shift of the run before it.

The ManagersAfterOthers test is where the second mistake ought to show up, and today it cannot. Its steps vary the mode, the batch, the number of paths and the order of the dates, and its loops vary the type and the shift. The generator left behind always comes from seed 20240611, which is also the seed of the next manager, so a wrongly kept generator would have the right shift anyway.

The smallest way to open this up is one more member of batch_shape, run_seed, placed last and defaulting to seed. The brace lists that stop earlier keep their meaning and still get 20240611. An extra parameter on make_config would also work, but the shape already carries the other settings of a run, including the shift, which is the option that makes the seed matter to Sobol. A second constant, other_seed with the value 20250107, gives the tests a common alternative.

Take make_config(random_type::SOBOL, {8, 4, 2, 1, false, true}). It gives a shifted configuration with seed 20240611, both now and afterwards. With other_seed as a seventh value in the list, the present struct has no member to receive it and the call does not compile. With run_seed in place, the same call gives a configuration with seed 20250107 and everything else equal, which is exactly the pair that a seed test needs.

The first new test compares such pairs for each type, with and without the shift, in both drawing modes. The expectation differs by type. The pseudo-random generators read the seed whatever the shift says, while a Sobol generator uses it only to draw the words that it XORs into its dimensions. So the numbers must differ when shift is set or is_sobol(type) is false, and must be equal for unshifted Sobol. The equality is worth pinning as well, because it states that the seed does not leak into a plain Sobol sequence.

Where the numbers must differ, I compare them one by one instead of as whole vectors. Two whole blocks count as different as soon as one number differs, so a seed that reached only one of the two brownians would pass. With 8 paths and 2 brownians, each date gives 16 comparisons. An accidental tie between two unrelated numbers is very unlikely, and with fixed seeds the outcome is the same on each run. The test also checks both managers against stream_block of their own configuration. It asks them in turn while both are alive, so a buffer or generator shared between them would show.

For the reuse test I prefer extending the steps to looping over seeds around the existing ones. An inner loop over seeds would put a manager of the other seed between steps that are meant to follow each other directly, such as the up-front batch and the same batch drawn date by date. That would weaken what the comment above the test promises. Steps appended at the end leave the present sequence intact.

The appended steps keep batch 1 with 8 paths and change the seed, there and back. The last present step draws dates 1 and 4 with seed 20240611. The step after it asks for date 4 first with other_seed, when the numbers just left behind are probably those of date 4 for the old seed. If the manager trusted either the old buffer or the old shift, the comparison with stream_block would fail. An up-front step with other_seed follows, then an up-front and a date-by-date step with the original seed. The final step repeats the one that ends the list today, so the next pass of the loops starts after the same manager as before.

The failure message of the reuse test gains the seed, since mode, batch, paths and date no longer identify a step. The new checks rest on behaviour that the manager and the settings already promise, so the manager itself should need no change. If one of them does fail, it points to a real defect in how the seed is handled.

@@ -24,15 +24,17 @@
 using drawing = random_manager::drawing;
 
 constexpr size_t seed = 20240611;
+constexpr size_t other_seed = 20250107;
 
 struct batch_shape {
   size_t paths, dates, brownians, batch_index = 0;
   bool orthogonalization = false;
   bool use_shift = false;
+  size_t run_seed = seed;
 };
 
 ptr_const<random_config> make_config(random_type type, const batch_shape& shape) {
-  return std::make_shared<const random_config>(type, seed, shape.paths, shape.dates, shape.brownians,
+  return std::make_shared<const random_config>(type, shape.run_seed, shape.paths, shape.dates, shape.brownians,
                                                shape.batch_index, shape.use_shift, shape.orthogonalization);
 }
 
@@ -198,6 +200,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, RandomManagerModes, testing::ValuesIn(cases_over(all_types)), mode_case_name);
+
+// --- Seeds -------------------------------------------------------------------------------------------------
+
+// The pseudo-random types always read the seed, the Sobol types only to draw their shift: without a shift a
+// Sobol number is fixed by its point and dimension. The two managers live side by side and are asked in turn,
+// and each gets the numbers of its own seed.
+TEST(RandomManagerSeeds, AnotherSeedGivesOtherNumbersExceptForUnshiftedSobol) {
+  constexpr size_t paths = 8, dates = 4, brownians = 2;
+  for (random_type type : all_types) {
+    for (bool shift : {false, true}) {
+      const bool reads_seed = shift || !is_sobol(type);
+      const auto config = make_config(type, {paths, dates, brownians, 1, false, shift});
+      const auto other_config = make_config(type, {paths, dates, brownians, 1, false, shift, other_seed});
+      for (drawing mode : {drawing::one_date, drawing::up_front}) {
+        const random_manager manager(config, mode);
+        const random_manager other_manager(other_config, mode);
+        for (size_t t = 1; t < dates; ++t) {
+          SCOPED_TRACE(type_name(type) + (shift ? " shifted" : "") +
+                       (mode == drawing::up_front ? " up front" : " one date") + " date " + std::to_string(t));
+          const auto z = values(manager.correlate(t, identity(brownians)));
+          const auto other_z = values(other_manager.correlate(t, identity(brownians)));
+          EXPECT_EQ(z, stream_block(*config, t));
+          EXPECT_EQ(other_z, stream_block(*other_config, t));
+          if (reads_seed) {
+            for (size_t i = 0; i < brownians * paths; ++i) EXPECT_NE(z[i], other_z[i]) << "number " << i;
+          } else {
+            EXPECT_EQ(z, other_z);
+          }
+        }
+      }
+    }
+  }
+}
 
 // --- Batches -----------------------------------------------------------------------------------------------
 
@@ -316,25 +351,31 @@
 // Managers one after the other on a thread reuse what the one before left (its buffer and, for the Sobol
 // types, its generator); each still gets the numbers of its own place in the stream, whatever the one before
 // drew, in whichever mode and shape. An up-front batch followed by the same batch date by date, its last date
-// first, asks for the numbers just past those the up-front batch drew, over the buffer it left.
+// first, asks for the numbers just past those the up-front batch drew, over the buffer it left. The last five
+// steps keep one batch and shape and change the seed, there and back: the shift of a Sobol generator and the
+// numbers in the buffer belong to the seed they were made for.
 TEST(RandomManagerReuse, ManagersAfterOthersOnAThreadGetTheNumbersOfTheirBlocks) {
   struct step {
     drawing mode;
     size_t batch, paths;
     std::vector<size_t> order;
+    size_t run_seed = seed;
   };
   const std::vector<step> steps = {{drawing::up_front, 1, 6, {4, 2, 3, 1}}, {drawing::one_date, 1, 6, {4, 1, 2}},
                                    {drawing::one_date, 0, 6, {1, 2, 3, 4}}, {drawing::up_front, 2, 8, {2, 4}},
-                                   {drawing::one_date, 2, 6, {3, 1}},       {drawing::one_date, 1, 8, {1, 4}}};
+                                   {drawing::one_date, 2, 6, {3, 1}},       {drawing::one_date, 1, 8, {1, 4}},
+                                   {drawing::one_date, 1, 8, {4, 1}, other_seed},
+                                   {drawing::up_front, 1, 8, {2, 3}, other_seed},
+                                   {drawing::up_front, 1, 8, {3, 2}},       {drawing::one_date, 1, 8, {1, 4}}};
   for (random_type type : all_types) {
     for (bool shift : {false, true}) {
       for (const step& s : steps) {
-        const auto config = make_config(type, {s.paths, 5, 2, s.batch, false, shift});
+        const auto config = make_config(type, {s.paths, 5, 2, s.batch, false, shift, s.run_seed});
         const random_manager manager(config, s.mode);
         for (size_t t : s.order)
           EXPECT_EQ(values(manager.correlate(t, identity(2))), stream_block(*config, t))
               << type_name(type) << (shift ? " shifted" : "") << (s.mode == drawing::up_front ? " up front" : "")
-              << " batch " << s.batch << " of " << s.paths << " paths, date " << t;
+              << " batch " << s.batch << " of " << s.paths << " paths, seed " << s.run_seed << ", date " << t;
       }
     }
   }
